Answering Recover at startup deletes each old journal as soon as its tab is opened. A big document is still loading then, and no tab has a new journal confirmed on disk yet, so a crash, a stopped load or a failed journal write loses the text for good. Keep the old journal until the recovered text is in its tab and safely written again, or the document is no longer modified. If loading ends early or the new journal cannot be written, keep the old one for the next start and tell the user in the tab's notice. Discard and Later stay as they are.

The loop at the end of offer_recovery treats Recover and Discard almost alike. For Yes it calls _open_recovered, and then, whatever the answer was, it calls QFile::remove on document.file. For Discard that is right. For Recover it deletes the only complete copy on disk at a moment when nothing has confirmed that the text exists anywhere but in memory.

The comment above that call says that the recovered tab keeps a journal of its own from its first moment. That does not hold for a big text. _open_recovered sees is_loading(), connects _bind_recovered to the loader's finished signal and returns at once. The setModified(true) that makes the keeper start a journal is inside _bind_recovered, so it runs only after the last slice. The old file is gone long before that.

Take a journal that rebuilds to ten million characters, which is above the window's default load threshold of 4 * 1024 * 1024. Under the present lines the tab opens with its first slice, _open_recovered returns, and the file is removed. If the user presses Stop at 30 percent, about three million characters are in the tab, _bind_recovered never runs, and the other seven million cannot be recovered any more. A kill during the load loses all ten million.

A small text has a narrower form of the same problem. Say the journal holds an untitled note of 200 characters. _bind_recovered runs directly and the keeper is told that the document is modified, but the keeper hands its records to a writer thread with a delay of up to FlushMs, which is 1000 ms. The old file is removed before that write is confirmed. If the write fails, for instance on a full disk, nobody finds out and the old copy no longer exists.

So the rule I want is that the old journal goes when its text is safe somewhere else, and not before. The natural place to decide that is the end of _bind_recovered, because both the direct path and the loaded path pass through it and the text is complete there. The loop then removes files only for Discard, and for Yes it just opens the document.

Moving the remove call to the end of _bind_recovered would fix the big load, but not the unconfirmed write. JournalKeeper already offers wait_written(), and the journal offers error(), so I can ask for proof. The check finds the keeper, waits for its writer, and accepts only a journal that exists and reports no error. _journal_editor does the same child lookup, so both use one small helper.

Waiting blocks the window's thread, which the keeper otherwise avoids. I accept it here because it happens at most twice per recovered document, directly after a modal question or at the end of a load and, if that check fails, once more after FlushMs, and the thing it protects is the last copy of the user's work. Polling error() without waiting would not do, because an empty error only says that nothing has failed so far, not that the data has been written. The wait will probably be noticeable only for very large texts.

The keeper may not have a journal yet right after setModified(true), since it could defer the start. I do not want to treat that as a failure, and I do not want to delete the file on a guess either. If the first check fails, it runs once more after JournalKeeper::FlushMs, with the editor as the timer's context. A tab closed in the meantime simply leaves the old journal in place, which errs on the safe side.

If the second check fails too, the old journal stays and the notice is shown again with one more sentence that says so. It repeats the recovery text, because show_notice would otherwise replace what the user was told about a changed file or a damaged journal. From then on modification_changed is watched, and the old file is removed when the document becomes unmodified. That normally means it was saved, so the next start does not offer a version the user has already dealt with.

The same reasoning explains the isModified() test at the start of the check. When the user saves within the second before the retry, the keeper has dropped its journal because the document no longer needs one. Without that test the retry would find no journal, report a failure and keep a file that nobody needs. An unmodified document therefore counts as settled.

For an interrupted load, _open_recovered now also listens to the loader's stopped signal, which covers both a user's Stop and running out of memory. The journal needs no action, since nothing has removed it. The tab does need a word, because it holds only the beginning of the text and looks like an ordinary untitled document. The notice says that the rest is still in the journal and comes back at the next start.

That connection is queued on purpose. The window probably reacts to the same signal and may close the tab, and a queued slot with the editor as its context is dropped once the editor is deleted. The lambda also captures only the editor and not the window, so it cannot touch a window that is being torn down. The finished connection stays direct as it is now.

With the new lines the ten-million-character journal survives a Stop at 30 percent or a kill during the load, and is offered again in full. If the load finishes, _bind_recovered waits for the new journal and then removes the old one. The 200-character note normally looks the same as before from outside: when the keeper has started its journal by then, the old file is already gone when offer_recovery returns. The difference is that the new journal is on disk first.

A test should lower tuning.threshold so that a short text loads in slices, answer Recover, and check that the old file still exists while the editor is loading. After finished, the old file must go and the keeper's journal must read back the same text. A second case stops the loader and expects the file to remain and a fresh window to offer it. A third answers Discard and expects immediate removal. The failed write is harder to provoke portably, but a recovery folder made unwritable after the scan would probably do it.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -47,11 +48,54 @@
     return line;
 }
 
+// The keeper that journals the editor's unsaved changes, or null while it has none.
+JournalKeeper *keeper_of(const CodeEditor *editor)
+{
+    return editor->findChild<JournalKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the editor's own journal holds its document on disk. This waits for the writer:
+// an empty error alone would only say that nothing has failed so far.
+bool own_journal_written(const CodeEditor *editor)
+{
+    JournalKeeper *keeper = keeper_of(editor);
+    if (!keeper)
+        return false;
+    keeper->wait_written();
+    const RecoveryJournal *journal = keeper->journal();
+    return journal && journal->error().isEmpty();
+}
+
+// Removes the journal file a recovered document came from once it is not needed any more:
+// the tab's own journal is on disk, or the document is unmodified (saved). Until then it
+// is the only whole copy there is. A keeper without a written journal is asked once more
+// after FlushMs; when it has none then either, the file stays until the document is
+// saved, and the notice says so after what it said before.
+void release_journal(CodeEditor *editor, const QString &file, const QString &notice, bool ask_again = true)
+{
+    if (!editor->document()->isModified() || own_journal_written(editor)) {
+        QFile::remove(file);
+        return;
+    }
+    if (ask_again) {
+        // A tab closed before that leaves the file for the next start.
+        QTimer::singleShot(JournalKeeper::FlushMs, editor,
+                           [editor, file, notice] { release_journal(editor, file, notice, false); });
+        return;
+    }
+    QObject::connect(editor, &CodeEditor::modification_changed, editor, [file](CodeEditor *changed) {
+        if (!changed->document()->isModified())
+            QFile::remove(file);
+    });
+    editor->show_notice(notice + QStringLiteral(" Its new journal could not be written: the old one is kept, and"
+                                                " offered again at the next start, until the document is saved."));
+}
+
 } // namespace
 
 void EditorMain::_journal_editor(CodeEditor *editor)
 {
-    if (editor->findChild<JournalKeeper *>(QString(), Qt::FindDirectChildrenOnly))
+    if (keeper_of(editor))
         return;
     if (recovery_folder.isEmpty())
         recovery_folder = RecoveryJournal::default_folder();
@@ -98,10 +142,12 @@
     if (answer == QMessageBox::Cancel)
         return;   // Later: the journals stay for the next start
     for (const RecoveredDocument &document : usable) {
-        // The recovered tab keeps a journal of its own from its first moment.
+        // A recovered document's journal stays until its text is safe elsewhere
+        // (release_journal); a discarded one goes now.
         if (answer == QMessageBox::Yes)
             _open_recovered(document);
-        QFile::remove(document.file);
+        else
+            QFile::remove(document.file);
     }
 }
 
@@ -113,11 +159,21 @@
         _open_in_tabs(left_tabs, header.path);
     CodeEditor *editor = _new_tab(left_tabs, document.text);
     // A big text goes in in slices: the tab is bound once all of it is in.
-    if (editor->is_loading())
+    if (editor->is_loading()) {
         connect(editor->loader, &ProgressiveLoader::finished, editor,
                 [this, editor, document] { _bind_recovered(editor, document); });
-    else
+        // A load that ends early leaves the journal where it is. Queued, so that nothing
+        // is said in a tab that was closed together with its load.
+        connect(editor->loader, &ProgressiveLoader::stopped, editor,
+                [editor] {
+                    editor->show_notice(QStringLiteral(
+                        "Loading ended early: only the beginning of the recovered text is here."
+                        " Its journal is kept, and offered again at the next start."));
+                },
+                Qt::QueuedConnection);
+    } else {
         _bind_recovered(editor, document);
+    }
     return editor;
 }
 
@@ -147,4 +203,6 @@
     editor->show_notice(text);
     _retitle(editor);
     _update_encoding_status(editor);
-}
+    // Last, with the whole text in and the document modified: its keeper can vouch for it.
+    release_journal(editor, document.file, text);
+}
